The menu frame benchmark reports one time for four different things: the top bar's reads, the main page's badges, the level list and the controller's tick. When that number grows, nothing tells which of them became slower, so whoever investigates has to cut the loop apart by hand. We want the model bench to report a separate time for each of these four parts, next to the figure for the whole frame. BM_MenuFrameReads must keep its name and still do the same work in the same sequence, so its results stay comparable with earlier ones.

BM_MenuFrameReads makes a Menu, takes the level count once, and then runs one loop body that covers everything a menu frame asks of the model. The currencies, countdowns and prices come first, then the badge checks, then one GetStarOfLevel call per level, and last the three Update calls. All of it goes into a single sum, and the benchmark library reports a single time for the iteration. The comment above the function names four groups of work, but the report has one row for them.

That is a real limit, because the groups scale differently. The level list makes one GetStarOfLevel call for each common level, so its cost follows the level table, while the other three groups make a fixed number of calls. The file's opening comment says that the model reads its keys from the store at every access, so the number of calls matters here. If one badge check becomes expensive, it only appears as a slightly larger total, and a long level list can hide it.

I move each group into its own function: TopBarReads, BadgeReads, LevelListReads and TickUpdates. The whole-frame loop then calls these four functions, and a second benchmark, BM_MenuFramePart, times one of them at a time. The important point is that both benchmarks share the same functions. If I copied the expressions into four additional loops instead, a read added later to the frame could easily be missing from its part, and the rows would stop describing the same work.

Another way is to pause and resume the timer around the groups inside the existing loop. I reject it because pausing has its own cost in every iteration, which is significant when the timed section is only a handful of reads, and it would distort the figure we already have. A mask argument that switches groups on and off inside one loop would also work, but it puts branches into the whole-frame loop and gives the rows numbers where names are clearer. With BENCHMARK_CAPTURE the rows are called BM_MenuFramePart/TopBar, /Badges, /LevelList and /Tick, which can be read directly in the report.

Sequence needs some care. The Update calls return bool, but the model declares them as regenerations, so they can change stored counts. Today they come after all the reads of the iteration. If I wrote the frame as one expression that adds four function calls, C++ would leave the order of those calls unspecified. I therefore add the parts in four separate statements, which keeps the top bar first and the tick last, as now.

The sum itself does not change. Suppose there are 3 common levels, each never played and so stored as -2, with UnlockLevelNum at 1 and GetOwnedStarNum at 0. Under the present lines the level loop adds -6 to the running sum and the next statement adds 1, so the group contributes -5. Under the new lines LevelListReads starts from 0, reaches -6 in its loop and returns -5, and the frame adds that -5 to the same total. For the same model the report now has five menu rows where it had one.

All four functions take the model and the level count, although only LevelListReads uses the count. This gives them one signature, so a plain function pointer is enough for BM_MenuFramePart, and the unused parameter is left as a commented name. The part benchmark calls through that pointer, which probably adds a nanosecond or so per iteration. For that reason, and because caching differs between a short loop and a long one, the four times should roughly add up to the whole frame and need not match it exactly. If the count is 0, the LevelList row still times its two remaining reads, just as the whole frame does in that case.

BM_MenuFrameReads keeps its name and its registration, so a filter on that name still selects it and nothing else. The new benchmark's name does not contain it. The signatures now spell out std::int64_t, so I include cstdint directly and no longer rely on another header to bring it in. The opening comment also has to say that the frame is measured both whole and by part.

There is no result here that a unit test could assert, since a benchmark only produces times. What deserves checking is that a run lists the whole frame and all four parts, and that the LevelList row is the one that grows when the level table does. It is also worth comparing BM_MenuFrameReads before and after on one machine, because an optimised build probably inlines the four functions and should give about the same time.

@@ -1,6 +1,7 @@
-// The saved model reads its keys from the store at every access: what a menu frame costs.
+// The saved model reads its keys from the store at every access: what a menu frame costs, whole and by part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,25 +43,57 @@
   std::unique_ptr<GXModel> model;
 };
 
-// The top bar, the main page's badges, the level list and the controller's tick.
+// The top bar: currencies, countdowns and prices.
+std::int64_t TopBarReads(GXModel& m, int /*levels*/) {
+  std::int64_t sum = m.Cash() + m.Gold() + m.Energy() + m.EnergyManager().MaxNum();
+  sum += m.EnergyManager().RemainRecoveryTimeSec() + m.FreeHPManager().RemainRecoveryTimeSec();
+  return sum + m.FreeSpinManager().RemainNum() + m.GetCostTrainHP() + m.GetCostSpinWithGold();
+}
+
+// The main page's badges.
+std::int64_t BadgeReads(GXModel& m, int /*levels*/) {
+  std::int64_t sum = m.Bonus199().HasEntrance() + m.Bonus199().HasNew() + m.Bonus199().IsNeedPopUp();
+  sum += m.Invite().HasOpenInvite() + m.DailyEvent().IsTodayCompleted() + m.DailyBonus().HasUnClaimed();
+  return sum + m.Weapon().HasUnCheck() + m.Weapon().GetMaxPowerOfEquiped() + m.IsLtoOpen() + m.IsAdFree();
+}
+
+// The level list: the stars of each level, then the unlocked levels and the owned stars.
+std::int64_t LevelListReads(GXModel& m, int levels) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < levels; ++i) sum += m.GetStarOfLevel(i);
+  return sum + m.UnlockLevelNum() + m.GetOwnedStarNum();
+}
+
+// The controller's tick: the three regenerators.
+std::int64_t TickUpdates(GXModel& m, int /*levels*/) {
+  return m.UpdateEnergy() + m.UpdateFreeHP() + m.UpdateFreeSpin();
+}
+
+// The whole frame: the four parts above, in that order.
 void BM_MenuFrameReads(benchmark::State& state) {
   Menu menu;
   GXModel& m = *menu.model;
   const int levels = menu.tables.level.CommonLevelNum();
   for (auto _ : state) {
-    std::int64_t sum = m.Cash() + m.Gold() + m.Energy() + m.EnergyManager().MaxNum();
-    sum += m.EnergyManager().RemainRecoveryTimeSec() + m.FreeHPManager().RemainRecoveryTimeSec();
-    sum += m.FreeSpinManager().RemainNum() + m.GetCostTrainHP() + m.GetCostSpinWithGold();
-    sum += m.Bonus199().HasEntrance() + m.Bonus199().HasNew() + m.Bonus199().IsNeedPopUp();
-    sum += m.Invite().HasOpenInvite() + m.DailyEvent().IsTodayCompleted() + m.DailyBonus().HasUnClaimed();
-    sum += m.Weapon().HasUnCheck() + m.Weapon().GetMaxPowerOfEquiped() + m.IsLtoOpen() + m.IsAdFree();
-    for (int i = 0; i < levels; ++i) sum += m.GetStarOfLevel(i);
-    sum += m.UnlockLevelNum() + m.GetOwnedStarNum();
-    sum += m.UpdateEnergy() + m.UpdateFreeHP() + m.UpdateFreeSpin();
+    std::int64_t sum = TopBarReads(m, levels);
+    sum += BadgeReads(m, levels);
+    sum += LevelListReads(m, levels);
+    sum += TickUpdates(m, levels);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_MenuFrameReads);
+
+// One part of that frame on its own: shows which part a slower frame comes from.
+void BM_MenuFramePart(benchmark::State& state, std::int64_t (*part)(GXModel&, int)) {
+  Menu menu;
+  const int levels = menu.tables.level.CommonLevelNum();
+  for (auto _ : state) benchmark::DoNotOptimize(part(*menu.model, levels));
+}
+BENCHMARK_CAPTURE(BM_MenuFramePart, TopBar, TopBarReads);
+BENCHMARK_CAPTURE(BM_MenuFramePart, Badges, BadgeReads);
+BENCHMARK_CAPTURE(BM_MenuFramePart, LevelList, LevelListReads);
+BENCHMARK_CAPTURE(BM_MenuFramePart, Tick, TickUpdates);
 
 // Start-up: making the model and writing a new player's values into an empty store.
 void BM_MakeModelAndNewUser(benchmark::State& state) {
